The archive header and file entry readers and writers place their fields by bare numeric offsets, while the record sizes for each version are declared separately. Nothing ties the two together, so a size or a field position can change on one side and the program still compiles, then reads or writes records wrongly. For these two records, we want the build to fail when the field positions stop adding up to the declared sizes, both around the version where each record grew and at the newest version. The bytes read and written must stay exactly as they are.

The header and the file entry are the two records whose length depends on the archive version. ReadArchiveHeader and WriteArchiveHeader put their fields at literal offsets such as bytes + 8 and bytes + 20, and ReadArchiveFileEntry and WriteArchiveFileEntry do the same up to bytes + 40. The lengths come from elsewhere: ArchiveHeaderSize gives 24 bytes before version 4 and 28 from it, and ArchiveFileEntrySize gives 40 bytes before version 2 and 44 from it.

So the same layout is stated three times per record: in the reader, in the writer and in the size function. The three agree today, but only because whoever wrote them did the sums correctly. The comment above WriteArchiveFileEntry says that it writes its bytes in step with ArchiveFileEntrySize, and the compiler has no way to hold it to that.

A likely mistake shows the gap. Suppose kArchiveNewestVersion becomes 6 and ArchiveFileEntrySize returns 48 for that version, but this code is forgotten. Everything still compiles, WriteArchiveFileEntry still stops after pressDataSize at byte 44, and the last four bytes of each entry are never set by it. The fault only shows up at run time, in an archive that has already been written.

I want that mistake to stop the build. Both size functions are constexpr, and so is kArchiveNewestVersion, so static_assert can compare them with anything else known at compile time. What is missing is a compile-time form of the field positions, because a literal inside a function body cannot be checked against anything.

I describe each of the two records once as a struct made only of unsigned char arrays, HeaderLayout and FileEntryLayout. Such arrays have an alignment of one, so the compiler has no reason to insert padding, and the size assertions would expose it if it did. offsetof then gives a field's position and sizeof gives the full length. The readers and writers take their offsets from these structs, which matters: a description that the code did not use would itself be one more copy that could drift.

Named offset constants would be the obvious alternative. With independent values, though, an assertion on the last field says nothing about the fields before it, and chaining each constant to the previous one repeats by hand what a struct already does. I also do not want to cast the buffer to a layout pointer or to copy whole records with memcpy. ReadLe32 and its relatives assemble values byte by byte, so they keep the little-endian order independent of the machine, and I keep using them with the buffer pointer as it is.

The conditions version >= 4 and version >= 2 stay in place. I considered deriving them from the size functions, but the plain comparisons are easier to read, and assertions on both sides of each boundary protect them well enough. ArchiveHeaderSize(3) must equal the offset of codePage, and ArchiveHeaderSize(4) must equal the whole HeaderLayout. ArchiveFileEntrySize(1) and ArchiveFileEntrySize(2) are held to pressDataSize and FileEntryLayout in the same way. If somebody moves a threshold in a size function alone, one of these comparisons fails.

A third assertion per record covers kArchiveNewestVersion. In the version 6 example, ArchiveFileEntrySize(6) gives 48 while sizeof(FileEntryLayout) is 44, so compilation stops with a message that names the newest file entry. Adding a four-byte field only to FileEntryLayout fails as well, because the struct becomes 48 bytes while the declared size for version 2 is still 44. A future record growth therefore has to revisit the assertions along with the layout, which is the moment when I want someone to look at both.

The values for existing archives do not move. For a version 3 header, directoryTableStartAddress is read at byte 20 today. Under the new layout, two bytes of magic, two of version and four four-byte fields come before it, which again makes 20, and codePage is still 0 without a read past byte 24. For a version 4 header whose bytes 24 to 27 are A4 03 00 00, codePage is 932 both before and after, since offsetof gives 24 for that field.

The file entry has wider fields, so it deserves the same sum. Two four-byte fields put creationTime at 8, and the three eight-byte times then put dataAddress at 32, dataSize at 36 and pressDataSize at 40. A version 1 entry still gets kArchiveNone for pressDataSize, and a version 2 entry still takes it from byte 40. The order of the store operations and the magic bytes in WriteArchiveHeader are unchanged, so the packer, which calls both writers, produces the same records.

The check has limits. Swapping two neighbouring fields of the same width ahead of the last field of a layout keeps every sum intact, and calling ReadLe32 on one of the eight-byte times would also go unnoticed. Only tests on real bytes can catch those. The directory record has a single fixed size of 16 bytes and no dependence on the version, so it lacks the boundary that makes the other two fragile, and I leave it alone. offsetof comes from cstddef, which I include directly instead of relying on QzArchiveFormat.h to bring it in.

No caller has to change, because every function keeps its signature and its results. A runtime test should fill a record with a distinct value in each field, write it for versions 1 and 2 or 3 and 4, and compare the bytes at literal offsets, not at offsets taken from the same description. It should also put a guard byte straight after the shorter record and check that the writer leaves it untouched. The assertions themselves need no test case, since each build of this code evaluates them.

@@ -1,6 +1,7 @@
 // The archive format's records, name encoding, key and scrambling.
 #include "QzArchiveFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,30 @@
     }
 }
 
+// The two records that grew with the version, as they lie in the file. They are made of byte
+// arrays only, so there is no padding: offsetof gives a field's place and sizeof the full size.
+struct HeaderLayout {
+    unsigned char magic[2], version[2];
+    unsigned char headSize[4], dataStartAddress[4], headAddress[4];
+    unsigned char fileTableStartAddress[4], directoryTableStartAddress[4];
+    unsigned char codePage[4];  // from version 4
+};
+
+struct FileEntryLayout {
+    unsigned char nameAddress[4], attributes[4];
+    unsigned char creationTime[8], lastAccessTime[8], lastWriteTime[8];
+    unsigned char dataAddress[4], dataSize[4];
+    unsigned char pressDataSize[4];  // from version 2
+};
+
+// The sizes on both sides of each growth, and those of the newest version, must match the layouts.
+static_assert(ArchiveHeaderSize(3) == offsetof(HeaderLayout, codePage), "header before version 4");
+static_assert(ArchiveHeaderSize(4) == sizeof(HeaderLayout), "header from version 4");
+static_assert(ArchiveHeaderSize(kArchiveNewestVersion) == sizeof(HeaderLayout), "newest header");
+static_assert(ArchiveFileEntrySize(1) == offsetof(FileEntryLayout, pressDataSize), "file entry before version 2");
+static_assert(ArchiveFileEntrySize(2) == sizeof(FileEntryLayout), "file entry from version 2");
+static_assert(ArchiveFileEntrySize(kArchiveNewestVersion) == sizeof(FileEntryLayout), "newest file entry");
+
 }  // namespace
 
 // ---- Little-endian ----------------------------------------------------------------------
@@ -91,15 +116,15 @@
     // The version field is read again from the bytes. The parameter only decides whether the code
     // page at offset 24 is present, which makes 28 bytes instead of 24, matching
     // ArchiveHeaderSize.
-    header->version = ReadLe16(bytes + 2);
-    header->headSize = ReadLe32(bytes + 4);
-    header->dataStartAddress = ReadLe32(bytes + 8);
-    header->headAddress = ReadLe32(bytes + 12);
-    header->fileTableStartAddress = ReadLe32(bytes + 16);
-    header->directoryTableStartAddress = ReadLe32(bytes + 20);
+    header->version = ReadLe16(bytes + offsetof(HeaderLayout, version));
+    header->headSize = ReadLe32(bytes + offsetof(HeaderLayout, headSize));
+    header->dataStartAddress = ReadLe32(bytes + offsetof(HeaderLayout, dataStartAddress));
+    header->headAddress = ReadLe32(bytes + offsetof(HeaderLayout, headAddress));
+    header->fileTableStartAddress = ReadLe32(bytes + offsetof(HeaderLayout, fileTableStartAddress));
+    header->directoryTableStartAddress = ReadLe32(bytes + offsetof(HeaderLayout, directoryTableStartAddress));
     // Before version 4 the header ends at offset 24, so bytes past it are never read and codePage
     // is 0.
-    header->codePage = version >= 4 ? ReadLe32(bytes + 24) : 0;
+    header->codePage = version >= 4 ? ReadLe32(bytes + offsetof(HeaderLayout, codePage)) : 0;
 }
 
 // Offsets mirror ReadArchiveHeader. Older versions need only a 24-byte buffer because the code
@@ -108,40 +133,41 @@
 {
     bytes[0] = kArchiveMagic0;
     bytes[1] = kArchiveMagic1;
-    WriteLe16(bytes + 2, header.version);
-    WriteLe32(bytes + 4, header.headSize);
-    WriteLe32(bytes + 8, header.dataStartAddress);
-    WriteLe32(bytes + 12, header.headAddress);
-    WriteLe32(bytes + 16, header.fileTableStartAddress);
-    WriteLe32(bytes + 20, header.directoryTableStartAddress);
-    if (header.version >= 4) WriteLe32(bytes + 24, header.codePage);
+    WriteLe16(bytes + offsetof(HeaderLayout, version), header.version);
+    WriteLe32(bytes + offsetof(HeaderLayout, headSize), header.headSize);
+    WriteLe32(bytes + offsetof(HeaderLayout, dataStartAddress), header.dataStartAddress);
+    WriteLe32(bytes + offsetof(HeaderLayout, headAddress), header.headAddress);
+    WriteLe32(bytes + offsetof(HeaderLayout, fileTableStartAddress), header.fileTableStartAddress);
+    WriteLe32(bytes + offsetof(HeaderLayout, directoryTableStartAddress), header.directoryTableStartAddress);
+    if (header.version >= 4) WriteLe32(bytes + offsetof(HeaderLayout, codePage), header.codePage);
 }
 
 // The times are 8-byte fields at offsets 8, 16 and 24. Before version 2 the 40-byte record has no
 // compressed size, so pressDataSize becomes kArchiveNone, the value for an uncompressed file.
 void ReadArchiveFileEntry(const unsigned char* bytes, int version, ArchiveFileEntry* entry)
 {
-    entry->nameAddress = ReadLe32(bytes);
-    entry->attributes = ReadLe32(bytes + 4);
-    entry->creationTime = ReadLe64(bytes + 8);
-    entry->lastAccessTime = ReadLe64(bytes + 16);
-    entry->lastWriteTime = ReadLe64(bytes + 24);
-    entry->dataAddress = ReadLe32(bytes + 32);
-    entry->dataSize = ReadLe32(bytes + 36);
-    entry->pressDataSize = version >= 2 ? ReadLe32(bytes + 40) : kArchiveNone;
+    entry->nameAddress = ReadLe32(bytes + offsetof(FileEntryLayout, nameAddress));
+    entry->attributes = ReadLe32(bytes + offsetof(FileEntryLayout, attributes));
+    entry->creationTime = ReadLe64(bytes + offsetof(FileEntryLayout, creationTime));
+    entry->lastAccessTime = ReadLe64(bytes + offsetof(FileEntryLayout, lastAccessTime));
+    entry->lastWriteTime = ReadLe64(bytes + offsetof(FileEntryLayout, lastWriteTime));
+    entry->dataAddress = ReadLe32(bytes + offsetof(FileEntryLayout, dataAddress));
+    entry->dataSize = ReadLe32(bytes + offsetof(FileEntryLayout, dataSize));
+    entry->pressDataSize =
+        version >= 2 ? ReadLe32(bytes + offsetof(FileEntryLayout, pressDataSize)) : kArchiveNone;
 }
 
 // Writes 44 bytes from version 2 and 40 before it, in step with ArchiveFileEntrySize.
 void WriteArchiveFileEntry(const ArchiveFileEntry& entry, int version, unsigned char* bytes)
 {
-    WriteLe32(bytes, entry.nameAddress);
-    WriteLe32(bytes + 4, entry.attributes);
-    WriteLe64(bytes + 8, entry.creationTime);
-    WriteLe64(bytes + 16, entry.lastAccessTime);
-    WriteLe64(bytes + 24, entry.lastWriteTime);
-    WriteLe32(bytes + 32, entry.dataAddress);
-    WriteLe32(bytes + 36, entry.dataSize);
-    if (version >= 2) WriteLe32(bytes + 40, entry.pressDataSize);
+    WriteLe32(bytes + offsetof(FileEntryLayout, nameAddress), entry.nameAddress);
+    WriteLe32(bytes + offsetof(FileEntryLayout, attributes), entry.attributes);
+    WriteLe64(bytes + offsetof(FileEntryLayout, creationTime), entry.creationTime);
+    WriteLe64(bytes + offsetof(FileEntryLayout, lastAccessTime), entry.lastAccessTime);
+    WriteLe64(bytes + offsetof(FileEntryLayout, lastWriteTime), entry.lastWriteTime);
+    WriteLe32(bytes + offsetof(FileEntryLayout, dataAddress), entry.dataAddress);
+    WriteLe32(bytes + offsetof(FileEntryLayout, dataSize), entry.dataSize);
+    if (version >= 2) WriteLe32(bytes + offsetof(FileEntryLayout, pressDataSize), entry.pressDataSize);
 }
 
 // Four 32-bit fields in declaration order, which fill the 16 bytes of kArchiveDirectorySize.
